ThresholdColourBox, ThresholdRedGreenRatio and ThresholdRowBackground still go through the picture one pixel at a time on the calling thread, while the plain level thresholds already share their rows among worker threads and use the wide vector code where the processor has it. On a large picture the operator waits longer for these three than necessary. Bring them to the same footing. Every pixel must come out exactly as it does today, whatever the number of threads, and the working rectangle, the handling of unsupported bit counts and the false result on lack of scratch memory must stay.

The colour box and ratio routines each carry their own copy of the same frame: get the pixels, leave unless there are three bytes per pixel, take the working rectangle, then walk rows and pixels with a pointer that advances by three. Only the test in the middle differs. Both loops run on the calling thread, and each pixel ends in a three-byte memset whose value depends on a condition. The row-background routine has a similar pair of plain loops over the whole picture, after one memcpy of the whole block.

The level thresholds do not work that way. They go through ApplyPointOp, which hands bands of rows to ParallelRows and runs the inner loop through VectorCall, so the AVX2 copy is used when WideVectors allows it. The slower three are therefore an inconsistency within one family of operations rather than a limit of the algorithm. In each of their final loops, a row's result depends only on that row, and in the background case on the same row of the smoothed copy.

I cannot simply send the colour routines through ApplyPointOp. Its function receives one byte and returns one byte, while the box needs blue, green and red together and the ratio needs green and red. Widening ApplyPointOp would change a shared header that serves operations with no interest in whole pixels. The need is local to these thresholds, so a small whole-pixel counterpart in the anonymous namespace is the better place.

That counterpart has two layers. PaintRow is the row loop: it reads the three bytes of a pixel, asks a predicate whether the pixel is black, and stores 0 or 255 in all three bytes. PaintPixels is the frame the two routines repeat today, with the row range coming from ParallelRows. The colour box and ratio functions are then left with nothing but their predicate, which is the part that differs between them.

The predicate is a template parameter, not a std::function, because the compiler has to see through it for the row loop to become vector code. Run in point_kernel takes its function the same way, and VectorCall needs the concrete instantiation as a template argument. Passing the three bytes by value also means that all loads happen before the comparisons, so the short-circuit in the box test guards no memory access, and the compiler can probably turn it into masks.

For the colour box the comparisons stay exactly as they are: strict on both sides, in int. With bounds 10 to 60 for red, 20 to 60 for green and 30 to 60 for blue, a pixel with red 30, green 40 and blue 45 satisfies all six comparisons and becomes 0, 0, 0 under the present lines. The new predicate returns true for it and PaintRow stores the same three zeros. If red is 60 instead, red < rHigh fails, and both forms give 255, 255, 255.

I considered narrowing the box bounds to bytes and testing each channel with one unsigned compare, the way KeepRange probably gains its speed. That could make the vector loop tighter, but it needs separate treatment of bounds outside the byte range and of an empty range in any of the three channels. The int comparisons already handle every int32 bound correctly, so I prefer to keep them and gain from the bands and the wider registers first.

The ratio routine needs more care, because it divides before it checks green. A green of 0 gives infinity, or not-a-number when red is also 0, and the g > 30 test rejects both. I keep the 32-bit float division, the order of the expression and both comments. Since simd_dispatch.h promises the same IEEE operations per lane in both copies, the quotient does not depend on which copy runs. With ratio 2.0, red 100 over green 40 gives 2.5 and black, while red 200 over green 30 is white because 30 is not above 30.

In the background routine the present code chooses between two comparisons: the level against the background when the background is below 201, otherwise the level against the fixed threshold. I express this as one limit, either the background or the threshold, followed by one comparison. With threshold 240, background 100 gives limit 100, so level 100 becomes 0 and level 101 becomes 255. With background 210 the limit is 240, so level 230 becomes 0 and level 241 becomes 255. The present lines give the same four values.

The limit has to remain an int. The threshold is any int32, and a negative one must leave every level above it where the background is bright, so squeezing it into a byte would change results: -1 would turn into 255 and blacken those pixels. The two row pointers can be declared __restrict, because the background lives in its own scratch array and never overlaps the picture. Without that promise the compiler would have to allow for a store through p changing b.

The copy into the scratch array deserves bands as well. The memory is fresh, so its first touch can cost page faults, and on a large picture that copy is a full pass of its own. Building bg before the copy lets both sides use Row, and each band copies stride times its number of rows. Together the bands cover stride times height bytes, which is what px.Size() is, so the padding is copied as before.

The failure behaviour must not move. The check on the scratch array comes before the copy, and the smoothing check comes before the first write to the picture, so a false result still means that the picture is untouched. The new steps request no picture-sized memory. For the colour routines I also leave early on an empty rectangle, as ApplyPointOp does; the present loops do nothing in that case either, so nothing visible differs.

The two headers that declare VectorCall and ParallelRows probably already arrive through point_kernel.h, but now that these names are used directly I include them directly. The comment at the top of the file also has to say how the whole-pixel and background routines run. Signatures stay as they are, so callers such as the processing functions and the tests compile unchanged.

A test should compare each of the three routines with a plain scalar reference, byte for byte, including the pixels outside the rectangle. It should run with SetProcessingThreads at 1 and at 0, and with SetWideVectors both off and on. The picture must be large enough to be split, since SplitRows keeps small jobs in one band: 1000 by 600 at 24 bits is about 1.8 MB and should suffice. Widths that are not a multiple of the vector length, green values of 0, 30 and 31, backgrounds of 200 and 201, and a negative threshold cover the edges.

@@ -1,8 +1,9 @@
 /*
  * Thresholds that rewrite pixels in place. KeepRange reduces a threshold or band to one inclusive
  * level range and applies it through ApplyPointOp to the chosen bytes. The colour and ratio
- * routines handle 24-bit pixels whole, and the row-background routine compares each level with a
- * smoothed copy.
+ * routines set 24-bit pixels whole through PaintPixels, and the row-background routine compares
+ * each level with a smoothed copy. All of them split their rows into bands with ParallelRows and
+ * run the row loop through VectorCall.
  */
 #include "processing/thresholds.h"
 
@@ -11,8 +12,10 @@
 #include <memory>
 #include <new>
 
+#include "platform/simd_dispatch.h"
 #include "processing/pixel_block.h"
 #include "processing/point_kernel.h"
+#include "processing/row_parallel.h"
 #include "processing/running_mean.h"
 #include "processing/scratch_memory.h"
 
@@ -37,6 +40,45 @@
     ApplyPointOp(px, r, planes, [base, span](unsigned char v) -> unsigned char {
         return static_cast<unsigned char>(v - base) <= span ? 255 : 0;
     });
+}
+
+// Makes each of n 24-bit pixels black where isBlack(blue, green, red) holds, else white.
+template <typename F>
+VARNEL_VECTOR_INLINE void PaintRow(unsigned char* p, std::int64_t n, F isBlack) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        unsigned char* q = p + 3 * i;
+        const unsigned char level = isBlack(q[0], q[1], q[2]) ? 0 : 255;
+        // All three bytes are set, so the result is pure black or white.
+        q[0] = q[1] = q[2] = level;
+    }
+}
+
+// PaintRow over the working rectangle of a 24-bit picture; any other picture stays as it is.
+template <typename F>
+void PaintPixels(CPicture0& pic, std::int32_t useRect, F isBlack) {
+    const PixelBlock px = PicturePixels(pic);
+    if (!px || px.bytesPerPixel != 3) return;
+    const PixelRect r = WorkRect(pic, px, useRect != 0);
+    if (r.Empty()) return;
+    const std::int64_t from = 3 * static_cast<std::int64_t>(r.x1);
+    const std::int64_t runBytes = 3 * static_cast<std::int64_t>(r.Width());
+    ParallelRows(r.Height(), runBytes, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = r.y1 + first; y < r.y1 + last; ++y)
+            VectorCall<PaintRow<F>>(px.Row(y) + from, r.Width(), isBlack);
+    });
+}
+
+// Compares n levels with their background b, which must not overlap them.
+VARNEL_VECTOR_INLINE void BackgroundRow(unsigned char* __restrict p,
+                                        const unsigned char* __restrict b, std::int64_t n,
+                                        std::int32_t threshold) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        // There is no offset here: in a dark background the level must not exceed the background,
+        // and in a bright one (201 or more) it must not exceed the fixed threshold. The limit
+        // stays an int, so a threshold outside the byte range keeps its meaning.
+        const int limit = b[i] < 201 ? b[i] : threshold;
+        p[i] = p[i] <= limit ? 0 : 255;
+    }
 }
 
 }  // namespace
@@ -75,36 +117,18 @@
 void ThresholdColourBox(CPicture0& pic, std::int32_t rLow, std::int32_t rHigh, std::int32_t gLow,
                         std::int32_t gHigh, std::int32_t bLow, std::int32_t bHigh,
                         std::int32_t useRect) {
-    const PixelBlock px = PicturePixels(pic);
-    if (!px || px.bytesPerPixel != 3) return;
-    const PixelRect r = WorkRect(pic, px, useRect != 0);
-    for (std::int32_t y = r.y1; y < r.y2; ++y) {
-        unsigned char* p = px.Row(y) + 3 * static_cast<std::int64_t>(r.x1);
-        for (std::int32_t x = r.x1; x < r.x2; ++x, p += 3) {
-            // Bytes are in blue, green, red order.
-            const int b = p[0], g = p[1], red = p[2];
-            const bool inside =
-                rLow < red && red < rHigh && gLow < g && g < gHigh && bLow < b && b < bHigh;
-            // All three bytes are set, so the result is pure black or white.
-            std::memset(p, inside ? 0 : 255, 3);
-        }
-    }
+    PaintPixels(pic, useRect, [=](int b, int g, int red) {
+        return rLow < red && red < rHigh && gLow < g && g < gHigh && bLow < b && b < bHigh;
+    });
 }
 
 void ThresholdRedGreenRatio(CPicture0& pic, float ratio, std::int32_t useRect) {
-    const PixelBlock px = PicturePixels(pic);
-    if (!px || px.bytesPerPixel != 3) return;
-    const PixelRect r = WorkRect(pic, px, useRect != 0);
-    for (std::int32_t y = r.y1; y < r.y2; ++y) {
-        unsigned char* p = px.Row(y) + 3 * static_cast<std::int64_t>(r.x1);
-        for (std::int32_t x = r.x1; x < r.x2; ++x, p += 3) {
-            const int g = p[1];
-            // A zero green gives infinity or not-a-number here; the green test rejects it.
-            const float q = static_cast<float>(p[2]) / static_cast<float>(g);
-            // Requiring green above 30 rules out the zero-green division as well as small greens.
-            std::memset(p, (q > ratio && g > 30) ? 0 : 255, 3);
-        }
-    }
+    PaintPixels(pic, useRect, [ratio](int, int g, int red) {
+        // A zero green gives infinity or not-a-number here; the green test rejects it.
+        const float q = static_cast<float>(red) / static_cast<float>(g);
+        // Requiring green above 30 rules out the zero-green division as well as small greens.
+        return q > ratio && g > 30;
+    });
 }
 
 bool ThresholdRowBackground(CPicture0& pic, std::int32_t threshold) {
@@ -114,20 +138,16 @@
         NewScratch<unsigned char>(static_cast<std::size_t>(px.Size()));
     // Allocation failure returns false before anything changes.
     if (!background) return false;
-    std::memcpy(background.get(), px.bits, px.Size());
     const PixelBlock bg{background.get(), px.stride, px.width, px.height, 1};
+    ParallelRows(px.height, px.stride, [&](std::int32_t first, std::int32_t last) {
+        std::memcpy(bg.Row(first), px.Row(first),
+                    static_cast<std::size_t>(px.stride * (last - first)));
+    });
     // A smoothing failure also returns false with the picture unchanged.
     if (!RunningMeanRows(bg, WholeRect(bg), 32)) return false;
-    for (std::int32_t y = 0; y < px.height; ++y) {
-        unsigned char* p = px.Row(y);
-        const unsigned char* b = bg.Row(y);
-        for (std::int32_t x = 0; x < px.width; ++x) {
-            // There is no offset here: in a dark background the level must not exceed the
-            // background, and in a bright one (201 or more) it must not exceed the fixed
-            // threshold.
-            const bool dark = b[x] < 201 ? p[x] <= b[x] : p[x] <= threshold;
-            p[x] = dark ? 0 : 255;
-        }
-    }
+    ParallelRows(px.height, px.stride, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y)
+            VectorCall<BackgroundRow>(px.Row(y), bg.Row(y), px.width, threshold);
+    });
     return true;
 }
